The two metafile converters are harder to follow than their work requires. Each one builds its result from a raw character buffer and a length with its own copy of the same expression and null check. The EMF path also frees its buffer in two separate places. The WMF path decides the page box and the pixel size in the middle of the conversion, through variables that are filled and then conditionally overwritten. Please remove the duplication and separate the page decision from the playback. Both converters must return the same drawings and fail in the same cases as today.

Both converters end in the same way. They hold a `char*` and a length from a C library, they must reject a null pointer, and they copy the bytes into a `QByteArray` inside an `SvgDrawing`. Today that step is written twice, with the same cast to `qsizetype`, and the null check is folded into a different condition each time: `!ok || !svg` on the EMF side and `played != wmf_E_None || !svg` on the WMF side. Anyone who changes how a drawing is built has to find both copies.

The EMF side has a second repetition. The buffer that `emf2svg` hands back is released with `std::free` in the failure branch and again after the drawing is built. Both calls are correct, but a new exit between them would need a third one. The function really has one rule: whatever the outcome, free the buffer once the bytes are copied.

The WMF side has a different problem. `bbox` is filled by `wmf_scan`, then replaced if `metafileSize` gives a valid size, and otherwise kept. `size` works the other way round: it is kept when it is valid and replaced by the result of `wmf_display_size` when it is not. The two variables describe one thing, the page, yet a reader has to trace both through an if/else to see which pair reaches the SVG device. This sits between opening the file and setting up the device, so it hides the outline of the conversion.

I will add a small function, `drawingFrom`, that takes the buffer, its length and the size, and returns an empty optional for a null buffer. It copies and does not take ownership, because the owners differ: the EMF buffer comes from the C allocator and must be freed, while the existing comment says the WMF stream buffer belongs to the API's allocator and goes with it. A helper that also freed its argument would be wrong for the WMF side.

With that in place, the EMF ending becomes an empty `drawing` that is assigned only if `ok` is nonzero, followed by a single `std::free(svg)` and the return. I considered a `std::unique_ptr` with a custom deleter, but it would need a deleter type and another include to serve one call. `std::free` accepts a null pointer, so a failed conversion that leaves `svg` null still passes safely through the shared exit.

For the WMF page I will introduce a `WmfPage` struct holding the box and the pixel size, and a `wmfPage` function that does the scan and makes the choice. The placeable case returns early with the box set from the size; the plain case then continues without an else branch and keeps the scanned box. The comment explaining why the two cases differ moves with the logic, since that is where a reader needs it.

The scan has to stay ahead of `wmf_display_size`, because the display size probably depends on extents that the scan records in the API object. So the scan belongs inside `wmfPage` as its first step, and it still runs for placeable files even though their box is then overwritten; a file whose scan fails is rejected today whether it is placeable or not. I will leave `pictureSizeAccepted` before the casts to `int`, so an extent it refuses is still turned away while the values are unsigned.

Take a placeable file whose size is 96 by 48 pixels. At 96 dpi and in units of 1/72 inch, the present code sets `bbox.TL` to 0, 0 and `bbox.BR` to 72, 36, and gives the device a width of 96 and a height of 48. Under the new code `wmfPage` computes the same corners from the same multiplication by `kPointsPerPixel`, and the device gets the same 96 and 48 from `page->size`. For a plain file where `wmf_display_size` reports 200 by 100 and that size is accepted, both versions keep the scanned box and use 200 by 100 for the device and the returned drawing.

The failures line up as well. If `emf2svg` returns zero but has set a buffer, the present code frees it and returns nothing; the new code skips the assignment, frees it and returns the empty optional. If `wmf_play` succeeds but the stream yields a null buffer, the present condition returns nothing, and in the new code `drawingFrom` does so. If playback fails, the function still returns before the buffer is considered, and after the stream has been destroyed.

One detail needs care: `wmf_play` receives a pointer to the box, and today that box is a mutable local. The optional holding the page therefore stays non-const in `wmfToSvg`, so that `&page->box` has the same type as `&bbox` had. `contents` also stays in `wmfToSvg` and is not moved into a helper, because libwmf probably keeps reading from that memory during both the scan and the playback.

The public functions keep their signatures, so the conversion code that calls `emfToSvg` needs no change. Useful tests would pin the returned size and the document's dimensions for one placeable and one plain WMF, since that is the choice being moved. An EMF that converts, plus a WMF whose scan fails, would cover the result building and the early exit. All of these should give the same answers before and after, which is the point of a refactor like this one.

@@ -15,6 +15,13 @@
 
 constexpr double kScreenDpi = 96.0;
 constexpr double kPointsPerPixel = 72.0 / kScreenDpi;
+
+// A drawing of `size` with a copy of a converter's output, or nothing if there is no output.
+// The buffer stays with its owner.
+std::optional<SvgDrawing> drawingFrom(const char* svg, size_t length, const QSize& size) {
+    if (!svg) return std::nullopt;
+    return SvgDrawing{QByteArray(svg, static_cast<qsizetype>(length)), size};
+}
 
 // libwmf's API object, destroyed on every path.
 class WmfApi {
@@ -36,6 +43,34 @@
     wmfAPI* api_ = nullptr;
 };
 
+// The area of a plain or placeable metafile that its drawing shows.
+struct WmfPage {
+    wmfD_Rect box;  // libwmf's device units
+    QSize size;     // pixels at 96 dpi
+};
+
+// The page of `file`, which is open in `api`. A placeable metafile's window covers the box
+// its header gives: that box, in libwmf's device units of 1/72 inch from the window origin,
+// is the page. A plain metafile has no such box; its page is the extent of what it draws.
+std::optional<WmfPage> wmfPage(wmfAPI* api, const QByteArray& file) {
+    WmfPage page{};
+    if (wmf_scan(api, 0, &page.box) != wmf_E_None) return std::nullopt;
+    page.size = metafileSize(file);
+    if (page.size.isValid()) {
+        page.box.TL = {0, 0};
+        page.box.BR = {static_cast<float>(page.size.width() * kPointsPerPixel),
+                       static_cast<float>(page.size.height() * kPointsPerPixel)};
+        return page;
+    }
+    unsigned int width = 0;
+    unsigned int height = 0;
+    if (wmf_display_size(api, &width, &height, kScreenDpi, kScreenDpi) != wmf_E_None)
+        return std::nullopt;
+    if (!pictureSizeAccepted(width, height)) return std::nullopt;
+    page.size = QSize(static_cast<int>(width), static_cast<int>(height));
+    return page;
+}
+
 }  // namespace
 
 std::optional<SvgDrawing> emfToSvg(const QByteArray& file) {
@@ -53,11 +88,8 @@
     size_t svgLength = 0;
     const int ok = emf2svg(contents.data(), static_cast<size_t>(contents.size()), &svg,
                            &svgLength, &options);
-    if (!ok || !svg) {
-        std::free(svg);
-        return std::nullopt;
-    }
-    SvgDrawing drawing{QByteArray(svg, static_cast<qsizetype>(svgLength)), size};
+    std::optional<SvgDrawing> drawing;
+    if (ok) drawing = drawingFrom(svg, svgLength, size);
     std::free(svg);
     return drawing;
 }
@@ -70,41 +102,24 @@
     if (wmf_mem_open(api.get(), reinterpret_cast<unsigned char*>(contents.data()),
                      static_cast<long>(contents.size())) != wmf_E_None)
         return std::nullopt;
-    wmfD_Rect bbox{};
-    if (wmf_scan(api.get(), 0, &bbox) != wmf_E_None) return std::nullopt;
-
-    // A placeable metafile's window covers the box its header gives: that box, in libwmf's
-    // device units of 1/72 inch from the window origin, is the page. A plain metafile has no
-    // such box; its page is the extent of what it draws.
-    QSize size = metafileSize(file);
-    if (size.isValid()) {
-        bbox.TL = {0, 0};
-        bbox.BR = {static_cast<float>(size.width() * kPointsPerPixel),
-                   static_cast<float>(size.height() * kPointsPerPixel)};
-    } else {
-        unsigned int width = 0;
-        unsigned int height = 0;
-        if (wmf_display_size(api.get(), &width, &height, kScreenDpi, kScreenDpi) != wmf_E_None)
-            return std::nullopt;
-        if (!pictureSizeAccepted(width, height)) return std::nullopt;
-        size = QSize(static_cast<int>(width), static_cast<int>(height));
-    }
+    std::optional<WmfPage> page = wmfPage(api.get(), file);
+    if (!page) return std::nullopt;
 
     wmf_svg_t* device = WMF_SVG_GetData(api.get());
     device->out = wmf_stream_create(api.get(), nullptr);
     if (!device->out) return std::nullopt;
-    device->bbox = bbox;
-    device->width = static_cast<unsigned int>(size.width());
-    device->height = static_cast<unsigned int>(size.height());
+    device->bbox = page->box;
+    device->width = static_cast<unsigned int>(page->size.width());
+    device->height = static_cast<unsigned int>(page->size.height());
     device->flags |= WMF_SVG_INLINE_IMAGES;
-    const wmf_error_t played = wmf_play(api.get(), 0, &bbox);
+    const wmf_error_t played = wmf_play(api.get(), 0, &page->box);
     char* svg = nullptr;
     unsigned long svgLength = 0;
     wmf_stream_destroy(api.get(), device->out, &svg, &svgLength);
     device->out = nullptr;
-    if (played != wmf_E_None || !svg) return std::nullopt;
+    if (played != wmf_E_None) return std::nullopt;
     // The string stream's buffer belongs to the API's allocator and goes with it.
-    return SvgDrawing{QByteArray(svg, static_cast<qsizetype>(svgLength)), size};
+    return drawingFrom(svg, svgLength, page->size);
 }
 
 }  // namespace glint
